Rendering a PDF page holds the finished pixels in memory twice, once as MuPDF's pixmap and once as the image we return, which is wasteful for large widths. The width is also left to MuPDF's rounding, so a page whose bounds start off the origin can come out one pixel too wide, and a page without width does not get the requested width at all. A rendered page should take up one buffer and be exactly as wide as asked, and at least one pixel high. Running out of memory for the image should count as a rendering error.

`renderPage()` computes a zoom from the page bounds, asks `fz_new_pixmap_from_page` for a pixmap, wraps the samples of that pixmap in a temporary `QImage`, and calls `copy()` on it. The copy is necessary there, because the wrapped bytes belong to the pixmap and the pixmap is dropped just before the function returns.

The cost is easy to work out. A page of 600 by 800 units requested at 1200 pixels gets zoom 2, so the pixmap is 1200 by 1600 with three bytes per pixel, which is 5,760,000 bytes. While `copy()` runs, the same pixels exist a second time, so the peak is 11,520,000 bytes for the pixel data alone. The size grows with the square of the requested width, so large widths suffer most.

The second weakness is the width. `PdfBackend` promises an opaque RGB image that is `widthPx` pixels wide, but the present code takes whatever `fz_pixmap_width` returns. `fz_new_pixmap_from_page` scales the bounds and rounds them outward to whole pixels. If the scaled left edge does not fall on a pixel boundary, both edges are rounded away from each other and an extra column appears.

Take bounds from x = 10 to x = 610 and a `widthPx` of 800. The page is 600 units wide, so the zoom is about 1.333, and the scaled edges lie at about 13.33 and 813.33. Rounded outward they become 13 and 814, and the image is 801 pixels wide instead of 800. MuPDF probably moves most PDF pages to the origin itself, so this may be rare, but the present lines do nothing to rule it out.

A page without width is the other case. The zoom falls back to 1, yet the scaled bounds are still empty in the horizontal direction, so the pixmap has no columns and the caller probably receives a null image. The interface reserves the null image for a bad index, a width below 1 or an error, and none of these applies here.

Both problems have the same root: MuPDF chooses the buffer and its size, and we adapt afterwards. I therefore turn the order around. We decide the size, allocate the `QImage`, and let MuPDF draw into its bytes. `fz_new_pixmap_with_data` exists for this purpose: it builds a pixmap around memory that the caller owns, and dropping that pixmap does not free the memory.

I considered cropping or scaling the finished image to `widthPx`, but that would keep the second buffer and either cut off a column or blur the page. Attaching the pixmap to the `QImage` through a cleanup function would avoid the copy, but the pixmap needs the context to be dropped, and the image may well outlive the context. An image that owns its bytes has no such tie.

The geometry goes into a small function of its own, `frameFor`. It keeps the zoom rule, and puts a translation by the negated page corner in front of the scaling, so the page starts at pixel (0, 0). The width is simply `widthPx`. The height still comes from MuPDF's own rounding, through `fz_round_rect` on the transformed bounds, and `std::max` keeps it at 1 or more. For the example above with y from 0 to 800, the result is 800 by 1067, because 1066.67 rounds up.

The drawing goes into `drawPage`, because it now owns two MuPDF objects, the pixmap and the draw device. It clears the pixmap to white first, since a fresh `QImage` has undefined contents and the page content does not cover the paper. Then it runs the page through the device and closes the device. Its own `fz_always` releases both objects on every path, and `fz_rethrow` hands an error on to `renderPage()`. The failure branch there then has no pixmap left to drop.

The stride needs attention. `QImage` pads each row to a multiple of four bytes, so at a width of 1201 a row holds 3603 bytes of pixels but occupies 3604. I pass `bytesPerLine()` to the pixmap, so MuPDF steps over the padding. Without that, each row would start one byte too early and the page would come out skewed. At 1200 pixels the row is exactly 3600 bytes, so a test at that width alone would miss the mistake.

Mixing `setjmp` with a C++ object also deserves care. The `QImage` is declared before `fz_try`, so a jump does not skip its destructor. The temporary assigned to it is gone before the next MuPDF call that could jump. Because the variable changes inside the block, it gets `fz_var` just as `page` does, which prevents a stale value after a jump.

Allocation can fail for an extremely tall page, and `QImage` reports that only by being null. `drawPage` checks for it first and raises a MuPDF error with `fz_throw`. That way the failure takes the same route as any other rendering error: `fail()` records "cannot render page: " with the message and closes the document, as the interface describes. At present, a null result from `copy()` goes back to the caller without any error.

A test should pin down that the image is exactly `widthPx` wide for an ordinary page, preferably at 1200 and at 1201 pixels. The odd width should also compare some pixels near the bottom, to catch a wrong stride. Empty paper should be white, and an image should keep its pixels after the backend has been closed. The off-origin case needs a document whose bounds MuPDF does not move, and I still have to find out which format provides one.

For callers, the signature and the `Format_RGB888` format stay the same, and the returned image still owns its pixels. What they can notice is the exact width, a height that may be one row smaller when the page's top edge used to be rounded as well, a real image for a page without width, and a closed document when the image cannot be allocated. The comment at the top should also say that pages are drawn straight into the returned image and that `drawPage` passes its errors on, because it no longer follows the rule of a flag and `fail()`.

@@ -1,16 +1,85 @@
 /*
  * Opens a PDF through MuPDF's C interface and renders single pages to QImage. open() builds a
  * context, then the document, then the page count; renderPage() works on what open() left behind.
+ * A page is drawn straight into the bytes of the image that is returned, so its pixels exist only
+ * once and the image has exactly the width asked for.
  * MuPDF reports errors by jumping out of fz_try, so each step notes the failure in a flag and
- * leaves through fail(), which records the message and closes everything.
+ * leaves through fail(), which records the message and closes everything. drawPage() has no
+ * object to close: it cleans up after itself and passes the error on to renderPage().
  */
 #include "Forms/Board/Module/Pdf/mupdf/mupdfdocument.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
+
 extern "C" {
 #include <mupdf/fitz.h>
 }
+
+namespace {
+
+// How a page sits in its image: the size in pixels and the matrix from page units to pixels.
+struct PageFrame
+{
+    int width;
+    int height;
+    fz_matrix matrix;
+};
+
+PageFrame frameFor(const fz_rect &bounds, int widthPx)
+{
+    const float pageWidth = bounds.x1 - bounds.x0;
+    // A page 600 units wide asked for at 1200 pixels gets zoom 2 on both axes; a page without
+    // width is drawn at zoom 1.
+    const float zoom = pageWidth > 0.0f ? static_cast<float>(widthPx) / pageWidth : 1.0f;
+    PageFrame frame;
+    // The corner of the page goes to pixel (0, 0), wherever the bounds start.
+    frame.matrix = fz_pre_translate(fz_scale(zoom, zoom), -bounds.x0, -bounds.y0);
+    // Only the height is rounded from the page; the width is the one that was asked for.
+    const fz_irect box = fz_round_rect(fz_transform_rect(bounds, frame.matrix));
+    frame.width = widthPx;
+    frame.height = std::max(1, box.y1 - box.y0);
+    return frame;
+}
+
+// Draws the page on white into the image, which must be Format_RGB888. Errors leave by MuPDF's
+// jump, so this is only to be called inside fz_try.
+void drawPage(fz_context *context, fz_page *page, const fz_matrix &matrix, QImage &image)
+{
+    // QImage reports missing memory only by being null.
+    if (image.isNull())
+        fz_throw(context, FZ_ERROR_GENERIC, "cannot allocate page image");
+    fz_pixmap *pixmap = nullptr;
+    fz_device *device = nullptr;
+    fz_var(pixmap);
+    fz_var(device);
+    fz_try(context)
+    {
+        // The pixmap only borrows the image's bytes. Alpha 0 gives a pixel the three bytes of
+        // Format_RGB888, and the stride accounts for the padding QImage puts after each row.
+        pixmap = fz_new_pixmap_with_data(context, fz_device_rgb(context), image.width(),
+                                         image.height(), nullptr, 0,
+                                         static_cast<int>(image.bytesPerLine()), image.bits());
+        fz_clear_pixmap_with_value(context, pixmap, 0xFF);
+        device = fz_new_draw_device(context, matrix, pixmap);
+        fz_run_page(context, page, device, fz_identity, nullptr);
+        fz_close_device(context, device);
+    }
+    fz_always(context)
+    {
+        if (device)
+            fz_drop_device(context, device);
+        if (pixmap)
+            fz_drop_pixmap(context, pixmap);
+    }
+    fz_catch(context)
+    {
+        fz_rethrow(context);
+    }
+}
+
+} // namespace
 
 MuPdfDocument::~MuPdfDocument()
 {
@@ -109,22 +178,18 @@
     if (!m_document || pageIndex < 0 || pageIndex >= m_pageCount || widthPx < 1)
         return QImage();
     fz_page *page = nullptr;
-    fz_pixmap *pixmap = nullptr;
+    // Declared outside fz_try, so that a jump does not skip its destructor.
+    QImage image;
     bool failed = false;
     fz_var(page);
-    fz_var(pixmap);
+    fz_var(image);
     fz_try(m_context)
     {
         page = fz_load_page(m_context, m_document, pageIndex);
         const fz_rect bounds = fz_bound_page(m_context, page);
-        const float pageWidth = bounds.x1 - bounds.x0;
-        // A page 600 units wide asked for at 1200 pixels gets zoom 2 on both axes; a page without
-        // width is drawn at zoom 1.
-        const float zoom = pageWidth > 0.0f ? static_cast<float>(widthPx) / pageWidth : 1.0f;
-        const fz_matrix matrix = fz_scale(zoom, zoom);
-        // The last argument 0 leaves out alpha, so a pixel has the three bytes Format_RGB888
-        // expects.
-        pixmap = fz_new_pixmap_from_page(m_context, page, matrix, fz_device_rgb(m_context), 0);
+        const PageFrame frame = frameFor(bounds, widthPx);
+        image = QImage(frame.width, frame.height, QImage::Format_RGB888);
+        drawPage(m_context, page, frame.matrix, image);
     }
     fz_always(m_context)
     {
@@ -136,18 +201,9 @@
         failed = true;
     }
     if (failed) {
-        if (pixmap)
-            fz_drop_pixmap(m_context, pixmap);
         fail("cannot render page: ");
         return QImage();
     }
-    const int width = fz_pixmap_width(m_context, pixmap);
-    const int height = fz_pixmap_height(m_context, pixmap);
-    const int stride = static_cast<int>(fz_pixmap_stride(m_context, pixmap));
-    // The pixmap goes with the document's context: the image keeps a copy of its own.
-    const QImage image
-        = QImage(fz_pixmap_samples(m_context, pixmap), width, height, stride, QImage::Format_RGB888)
-              .copy();
-    fz_drop_pixmap(m_context, pixmap);
+    // The image owns its bytes, so it may outlive the document and its context.
     return image;
 }
